The closing-order tests repeat their plumbing. Two tests build the same order form with price 530 and pass the same five arguments to `SubmitClosingOrder`, the row-quantity checks repeat the trading unit and the position lookup, and row results are read one slot at a time. That hides what differs between cases and leaves some rows unchecked: bulk close never looks at slot 1's input, although the comment says it is filled. Please remove the repetition, and have the bulk-close, confirmed and declined checks compare all three holdings. Existing expectations must stay as strict as they are.

The cost of these tests lies in the setup around each call, not in the expectations. The confirmed-order test and the declined-order test each declare a `ClosingOrderForm`, set `form.order.price` to "530", and call `SubmitClosingOrder(form, ctx, book, counters, dialogs)`. The second test does so twice and changes `form.side` and `dialogs.answers` between the calls. What matters in each submit is the closing side and the scripted answer, and both are set on separate lines away from the call.

The per-row checks have a related weakness. They index `book.positions` one slot at a time, so it is easy to skip a slot, and that has happened. After `BulkClose` on the buy side, slot 0 is expected to hold 200 and slot 2 to hold 0, but slot 1 is not checked directly, although the comment above describes 200 + 200 = 400. After the confirmed order, slots 0 and 1 are checked and the short in slot 2 is not. After the decline, only slot 2 is checked.

I want to put the shared steps in the fixture, which already owns the book, the counters, the context and the dialogs. `Submit` takes the closing side and the answers, builds the form at 530 and returns the `EntryOutcome`. A reader then sees `Submit(kSideMarginBuy, {true})` and knows at once which side is closed and that the user confirms. The fixed price moves into the helper, so its comment has to state that price.

A shared `form` member in the fixture would also remove the repetition, but the second submit of the declined test would still have to mutate it before the call. Building a fresh form inside `Submit` means that no submit inherits a field from an earlier one. The present tests that leave `form.side` alone rely on its default, which is `kSideMarginBuy`, so passing that side explicitly gives the same form as today.

The answers deserve the same care. `ScriptedDialogs` removes each answer as it is used and replies false once the script is empty. `Submit` assigns the list on every call, so nothing left over from an earlier submit can leak into the next one. For the submit without any row quantity I pass an empty list. That is the state the dialogs are in today at that point, so the expected message about the missing quantity is reached under the same conditions.

For the figures of the rows I prefer one helper that takes a pointer to a member of `Position` and returns the values of slots 0 to 2 in slot order. Both `closeQtyInput` and `committedQty` are `Shares`, so a single helper serves both. Two separate helpers would repeat the same three lookups, and a loop inside each test would bring back the noise I am trying to remove. Comparing whole vectors also gives a failure message that shows all three rows together.

Take the bulk close as an example. Today the two expectations read 200 from slot 0 and 0 from slot 2. An allocation that put the wrong input into slot 1 would be noticed only through the returned total of 400. With the new lines, the inputs are compared with {200, 200, 0}, so the value of slot 1 is pinned as well. This follows from the free shares that the fixture comment gives: 300 − 100 = 200 for slot 0 and all 200 for slot 1, while the short is not on this side.

The committed counts work the same way. After the confirmed order they must be {300, 200, 0}: slot 0 goes from 100 to 300, slot 1 from 0 to 200, and the short is not among the closed slots "1,0". After the decline they must be {100, 0, 0}, which are the counts the rows start with. The present check would accept a decline that wrongly changed a buy row, because it reads only slot 2. The comment there speaks only of the short's count, so it has to be reworded to cover all the rows.

The row-quantity checks become `Typed("250", 0)` and its neighbours. The helper passes `ctx.tradingUnit` where the checks now write 100. That is the default in `OrderEntryContext`, and the fixture has to keep it at 100 for the expectations to hold. The inputs and results do not move: "250" still gives 200, "500" is still held to 200, "abc" still gives 0, and "1e12" in slot 1 still gives 200. Using the context's unit also ties these checks to the same unit that a submit receives.

A small `Row` accessor takes over the cast to `std::size_t` that `Add` does now, and `Typed` uses it too. I leave the direct calls to `BulkClose` alone, because they are already short and name the side and the switch. The tests should go on pinning the literal results, so I do not compute any expected value from the fixture. The functions under test need no change, and every value that is checked today is still checked with the same number.

@@ -21,13 +21,29 @@
     // Each row is numbered 200 plus its slot, and its available quantity is its quantity minus its
     // committed quantity: slot 0 has 300 − 100 = 200 free, slot 1 all 200, slot 2 all 100.
     void Add(int slot, Side side, Shares qty, Price price, Shares committed) {
-        Position& p = book.positions[static_cast<std::size_t>(slot)];
+        Position& p = Row(slot);
         p.number = 200 + slot;
         p.side = side;
         p.quantity = qty;
         p.price = price;
         p.committedQty = committed;
     }
+    Position& Row(int slot) { return book.positions[static_cast<std::size_t>(slot)]; }
+    // One figure of the three rows, in slot order.
+    std::vector<Shares> Figures(Shares Position::*figure) {
+        return {Row(0).*figure, Row(1).*figure, Row(2).*figure};
+    }
+    // The quantity a row takes from the text typed into it.
+    Shares Typed(const std::string& text, int slot) { return RowQuantity(text, ctx.tradingUnit, Row(slot)); }
+    // Submits a limit order at 530 closing on `side`; `answers` is the script for its questions.
+    EntryOutcome Submit(Side side, const std::vector<bool>& answers) {
+        ClosingOrderForm form;
+        form.order.price = "530";
+        form.side = side;
+        dialogs.answers = answers;
+        return SubmitClosingOrder(form, ctx, book, counters, dialogs);
+    }
+
     OrderBook book;
     OrderCounters counters;
     OrderEntryContext ctx;
@@ -40,28 +56,24 @@
     // The true bulk close fills each buy row's input with its free shares, 200 + 200 = 400; the
     // short in slot 2 is untouched.
     EXPECT_EQ(BulkClose(book, kSideMarginBuy, true), 400);
-    EXPECT_EQ(book.positions[0].closeQtyInput, 200);
-    EXPECT_EQ(book.positions[2].closeQtyInput, 0);  // the short is not on this side
+    EXPECT_EQ(Figures(&Position::closeQtyInput), (std::vector<Shares>{200, 200, 0}));
     EXPECT_EQ(BulkClose(book, kSideMarginBuy, false), 0);
 }
 
 TEST_F(ClosingOrderTest, RowQuantitiesAreWholeUnitsWithinWhatIsAvailable) {
     // Rows are rounded down to whole units of 100 and capped at the free shares: 250 gives 200,
     // 500 is held to 200, and unreadable text gives 0.
-    EXPECT_EQ(RowQuantity("250", 100, book.positions[0]), 200);
-    EXPECT_EQ(RowQuantity("500", 100, book.positions[0]), 200);  // 100 of 300 committed
-    EXPECT_EQ(RowQuantity("abc", 100, book.positions[0]), 0);
-    EXPECT_EQ(RowQuantity("1e12", 100, book.positions[1]), 200);
+    EXPECT_EQ(Typed("250", 0), 200);
+    EXPECT_EQ(Typed("500", 0), 200);  // 100 of 300 committed
+    EXPECT_EQ(Typed("abc", 0), 0);
+    EXPECT_EQ(Typed("1e12", 1), 200);
 }
 
 TEST_F(ClosingOrderTest, AConfirmedOrderCommitsItsSharesAndListsThemHighestSlotFirst) {
     BulkClose(book, kSideMarginBuy, true);
-    ClosingOrderForm form;
-    form.order.price = "530";
-    dialogs.answers = {true};
     // The one scripted answer confirms, so the order takes the first closing number, 300, and the
     // counter moves on to 301.
-    const EntryOutcome r = SubmitClosingOrder(form, ctx, book, counters, dialogs);
+    const EntryOutcome r = Submit(kSideMarginBuy, {true});
     ASSERT_EQ(r.status, EntryOutcome::Status::Stored);
     const ClosingOrder& o = book.pendingClosingOrders[0];
     EXPECT_EQ(o.number, 300);
@@ -72,25 +84,21 @@
     // grows by its share: slot 0 goes from 100 to 300 and slot 1 from 0 to 200.
     EXPECT_EQ(o.closeSlots, "1,0");
     EXPECT_EQ(o.closeQuantities, "200,200");
-    EXPECT_EQ(book.positions[0].committedQty, 300);
-    EXPECT_EQ(book.positions[1].committedQty, 200);
+    EXPECT_EQ(Figures(&Position::committedQty), (std::vector<Shares>{300, 200, 0}));
     EXPECT_TRUE(ClosablePositions(book, kSideMarginBuy).empty());
     EXPECT_EQ(ClosingQuantity(book), 0);  // the row quantities went with the dialog
     EXPECT_EQ(counters.closingOrderSeq, 301);
 }
 
 TEST_F(ClosingOrderTest, NothingChosenOrADeclineStoresNothing) {
-    ClosingOrderForm form;
-    form.order.price = "530";
     // With no row quantity entered, the submit is refused before any question is asked.
-    EXPECT_EQ(SubmitClosingOrder(form, ctx, book, counters, dialogs).message, "数量が入力されていません。");
+    EXPECT_EQ(Submit(kSideMarginBuy, {}).message, "数量が入力されていません。");
     BulkClose(book, kSideMarginSell, true);
-    dialogs.answers = {false};
-    form.side = kSideMarginSell;
-    // A declined confirmation leaves the order slot free and the short's committed count at 0.
-    EXPECT_EQ(SubmitClosingOrder(form, ctx, book, counters, dialogs).status, EntryOutcome::Status::Declined);
+    // A declined confirmation leaves the order slot free and the rows' committed counts as they
+    // were: 100 in slot 0, none in the others.
+    EXPECT_EQ(Submit(kSideMarginSell, {false}).status, EntryOutcome::Status::Declined);
     EXPECT_FALSE(book.pendingClosingOrders[0].InUse());
-    EXPECT_EQ(book.positions[2].committedQty, 0);
+    EXPECT_EQ(Figures(&Position::committedQty), (std::vector<Shares>{100, 0, 0}));
 }
 
 }  // namespace
